The tests of the program's messages and questions check the real boxes and the seam separately, so nothing ties a queued reply to the user's act it stands for. A message is only ever closed with OK. An unfitting reply is tried with OK on a plain yes/no question and with Yes on a message, but not with OK on a dismissible question or No on a message. Please have the real boxes and the seam held to the same expected results, cover those missing cases, and check how many replies remain queued and which texts the reported problems name. Other window tests rely on the seam behaving like the user.

The seam exists so that tests can stand in for the user. A `Reply` is worth something only if it produces what the matching act on the real `QMessageBox` produces. At present the pairing of act and result is written in a `Case` table local to the real-box test. That table holds the act in `answer` and the results in `yes` and `answered`, but it has no field for the `Reply` that represents the act. The seam's own expectations are written out by hand in another test, so the two can drift apart without either one failing.

The first gap shows in the messages. The real-box test calls `onRealBox` for `ui::showMessage` once, with `press("OK")`, while the questions are also answered by `escape` and `closeBox`. The header describes `Reply::Dismiss` as dismissing either a message or a question, through Escape or the close box. So dismissing a message is a supported reply, and neither its real form nor its queued form is exercised.

The second gap is in the replies that do not fit. The present lines push `Reply::Ok` before `askYesNo` and `Reply::Yes` before `showMessage`. The header says that both Yes and No are wrong for a message and that OK is wrong for a question. `askYesNoOrDismiss` with OK and `showMessage` with No are therefore part of the same contract, yet untested.

The third gap is what the tests look at afterwards. The comment above `ASSERT_EQ(problems.size(), 5)` admits that `problems[2]` is checked only through the count. The acknowledged-messages test likewise checks only that there are two problems, although its comment says which two they should be. A problem that named the wrong text would pass in both places.

I want one source of expectations for both sides. I move the question table to the anonymous namespace, give each row the `Reply` that stands for its act, and add a smaller table for messages. The real-box test runs each row's `answer`, and a new test runs each row's `reply` through `withReplies`. If someone later changes what Escape means for a question, the row changes once and both tests then demand the new result.

The alternative is to copy the results into a second table beside the seam test. That is less movement, but it keeps exactly the weakness I want to remove. I could also run the real box and the seam in one test and compare their return values directly. That would show agreement but not correctness, since both could be wrong together, and it would mean switching the seam off and on inside each row. Fixed expected values checked from two tests are simpler and give a clearer failure.

I use two structs rather than one, because a message returns nothing. A shared struct would need `yes` and `answered` values for messages that no check reads. The tables can be namespace-scope constants: `press`, `escape` and `closeBox` are defined above them in the same file, so they are initialised first.

Take Escape as an example. On a real question, the present row expects `askYesNo` to give false and `askYesNoOrDismiss` to give `ui::Answer::Dismissed`. In the new table this row also carries `Reply::Dismiss`, and the new test queues that reply twice. It expects false for "Sure?", `Dismissed` for "Save?", and those two texts in that order from `withReplies`. The close box maps to the same reply, so `Dismiss` runs twice on the seam side. That costs almost nothing and keeps the rows complete.

For messages the rows are OK, Escape and the close box. A `QMessageBox` with a single button treats that button as its escape button, so Escape and `close()` both end the box. `showMessage` returns nothing, so what matters is that the box appears with the right title, text and caption, and that the call returns. On the seam side the check is the recorded text "Saved.". A reply reported as unfitting would also fail there, because the seam's normal reporter in these tests fails the test.

For the unfitting replies, the example is `Reply::Ok` queued before `askYesNoOrDismiss("OK to a choice")`. The present lines never make this call. The new lines expect `ui::Answer::Dismissed`, because the header says that an unfitting reply is reported and the question dismissed, and they expect a problem containing "OK queued for a question". `Reply::No` before a message should give the same wording as Yes does, "Yes or No queued for a message", which already names both replies.

With these two calls the number of problems goes from five to seven, and the indexes move. The three unqueued calls stay at 0 to 2, OK for the two kinds of question takes 3 and 4, and Yes and No for a message take 5 and 6. I give index 2 its own check for "nor that", because the unqueued `askYesNo` call is already expected to name its text. For the unfitting replies I check only the wording about the reply. Whether those problems also quote the message is not something the existing checks establish.

The number of waiting replies deserves a direct check through `pending()`. In the ordered test, six replies are queued and one is taken per call, so five remain after "first" and none after "sixth". In the unfitting test, none should remain at the end. For the OK given to a question this already follows from the present count: if it stayed queued, the next message would take it and no fifth problem would be reported. Stating it outright makes a failure easier to read.

The acknowledged-messages test needs the opposite case too. `AcknowledgedMessages` steps in only for a message that finds no reply queued. I queue one `Reply::Ok`, show a message, and expect no reply left, while `messages.seen` still holds just "one" and "two" and `shownWhile` is still 2. The two problems are then checked by text, the first naming the question and the second naming "after". The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

I also check `isOn()` on each side: false while `RealMessageBoxes` lives, true in the new seam test. Without that, a mistake in the setup could let one side quietly stand in for the other. I leave the order of `seen` and the `whileShown` callback alone, as nothing states which happens first. I also do not check whether an unfitting call's text is kept in `shown()`, because the header's wording leaves that open. Everything the existing tests check remains, and the program itself needs no change.

@@ -58,6 +58,35 @@
 const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
 const auto closeBox = [](QMessageBox* box) { box->close(); };
 
+// A way to end a message: `answer` does it to the real box, `reply` stands in for it in the seam.
+// The real boxes and the seam are both checked against these tables, so that they cannot part.
+struct MessageCase {
+    const char* how;
+    std::function<void(QMessageBox*)> answer;
+    Reply reply;
+};
+const MessageCase messageCases[] = {
+    { "OK", press("OK"), Reply::Ok },
+    { "Escape", escape, Reply::Dismiss },
+    { "close box", closeBox, Reply::Dismiss },
+};
+
+// The same for a question, with what askYesNo (`yes`) and askYesNoOrDismiss (`answered`) return.
+struct QuestionCase {
+    const char* how;
+    std::function<void(QMessageBox*)> answer;
+    Reply reply;
+    bool yes;
+    ui::Answer answered;
+};
+const QuestionCase questionCases[] = {
+    { "Yes", press("Yes"), Reply::Yes, true, ui::Answer::Yes },
+    { "No", press("No"), Reply::No, false, ui::Answer::No },
+    // Escape is No to a question, and dismisses one that must not be answered by accident.
+    { "Escape", escape, Reply::Dismiss, false, ui::Answer::Dismissed },
+    { "close box", closeBox, Reply::Dismiss, false, ui::Answer::Dismissed },
+};
+
 } // namespace
 
 TEST(Messages, TheRealBoxesAreTitledWithTheEditorAndAnsweredByTheirButtons)
@@ -66,22 +95,13 @@
     // inspects and then answers.
     const RealMessageBoxes real;
     const QStringList yesNo { "Yes", "No" };
-    onRealBox("Saved.", { "OK" }, press("OK"), [] { ui::showMessage("Saved."); });
-
-    struct Case {
-        const char* how;
-        std::function<void(QMessageBox*)> answer;
-        bool yes;
-        ui::Answer answered;
-    };
-    const Case cases[] = {
-        { "Yes", press("Yes"), true, ui::Answer::Yes },
-        { "No", press("No"), false, ui::Answer::No },
-        // Escape is No to a question, and dismisses one that must not be answered by accident.
-        { "Escape", escape, false, ui::Answer::Dismissed },
-        { "close box", closeBox, false, ui::Answer::Dismissed },
-    };
-    for (const Case& c : cases) {
+    EXPECT_FALSE(ui::answers().isOn());
+
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.how);
+        onRealBox("Saved.", { "OK" }, c.answer, [] { ui::showMessage("Saved."); });
+    }
+    for (const QuestionCase& c : questionCases) {
         SCOPED_TRACE(c.how);
         // Starts as the opposite of the expected result, so the check below also catches a call
         // that never assigns it.
@@ -96,6 +116,25 @@
     EXPECT_TRUE(ui::answers().shown().isEmpty());
 }
 
+TEST(Messages, AReplyInTheSeamAnswersAsTheSameActOnTheRealBox)
+{
+    // The seam is on here, so a reply that did not fit its message or question would fail the test.
+    EXPECT_TRUE(ui::answers().isOn());
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.how);
+        const QStringList seen = withReplies({ c.reply }, [] { ui::showMessage("Saved."); });
+        EXPECT_EQ(seen, QStringList { "Saved." });
+    }
+    for (const QuestionCase& c : questionCases) {
+        SCOPED_TRACE(c.how);
+        const QStringList seen = withReplies({ c.reply, c.reply }, [&] {
+            EXPECT_EQ(ui::askYesNo("Sure?"), c.yes);
+            EXPECT_EQ(ui::askYesNoOrDismiss("Save?"), c.answered);
+        });
+        EXPECT_EQ(seen, (QStringList { "Sure?", "Save?" }));
+    }
+}
+
 TEST(Messages, TheSeamAnswersFromTheQueueInOrderAndKeepsWhatWasShown)
 {
     // One reply is taken per call, in queue order: Yes makes "first" true, Ok acknowledges
@@ -104,11 +143,14 @@
     const QStringList seen = withReplies(
         { Reply::Yes, Reply::Ok, Reply::Dismiss, Reply::No, Reply::Dismiss, Reply::Yes }, [] {
             EXPECT_TRUE(ui::askYesNo("first"));
+            // The other five wait for the calls that follow.
+            EXPECT_EQ(ui::answers().pending(), 5);
             ui::showMessage("second");
             EXPECT_FALSE(ui::askYesNo("third"));
             EXPECT_EQ(ui::askYesNoOrDismiss("fourth"), ui::Answer::No);
             EXPECT_EQ(ui::askYesNoOrDismiss("fifth"), ui::Answer::Dismissed);
             EXPECT_EQ(ui::askYesNoOrDismiss("sixth"), ui::Answer::Yes);
+            EXPECT_EQ(ui::answers().pending(), 0);
         });
     // Messages and questions alike are recorded, in the order they were shown.
     EXPECT_EQ(seen, (QStringList { "first", "second", "third", "fourth", "fifth", "sixth" }));
@@ -126,17 +168,26 @@
     EXPECT_EQ(ui::askYesNoOrDismiss("nor that"), ui::Answer::Dismissed);
     ui::answers().push(Reply::Ok);
     EXPECT_FALSE(ui::askYesNo("OK to a question"));
+    ui::answers().push(Reply::Ok);
+    EXPECT_EQ(ui::askYesNoOrDismiss("OK to a choice"), ui::Answer::Dismissed);
     ui::answers().push(Reply::Yes);
     ui::showMessage("Yes to a message");
+    ui::answers().push(Reply::No);
+    ui::showMessage("No to a message");
+    // A reply that does not fit is spent all the same, so none is left to answer a later call.
+    EXPECT_EQ(ui::answers().pending(), 0);
     useMessageSeam();
 
-    // Five problems: three for the unqueued calls, one for Ok given to a question, one for Yes
-    // given to a message; problems[2] is checked only through this count.
-    ASSERT_EQ(problems.size(), 5);
+    // Seven problems: three for the unqueued calls, two for Ok given to either kind of question,
+    // two for Yes and No given to a message.
+    ASSERT_EQ(problems.size(), 7);
     EXPECT_TRUE(problems[0].contains("no reply queued") && problems[0].contains("nobody expects this"));
     EXPECT_TRUE(problems[1].contains("nor this"));
+    EXPECT_TRUE(problems[2].contains("nor that"));
     EXPECT_TRUE(problems[3].contains("OK queued for a question"));
-    EXPECT_TRUE(problems[4].contains("Yes or No queued for a message"));
+    EXPECT_TRUE(problems[4].contains("OK queued for a question"));
+    EXPECT_TRUE(problems[5].contains("Yes or No queued for a message"));
+    EXPECT_TRUE(problems[6].contains("Yes or No queued for a message"));
 }
 
 TEST(Messages, AcknowledgedMessagesAreAnsweredWithoutAReplyButQuestionsAreNot)
@@ -151,6 +202,11 @@
         ui::showMessage("one");
         ui::showMessage("two");
         EXPECT_FALSE(ui::askYesNo("a question still needs its reply"));
+        // A message that finds a reply queued takes it: it is neither collected in seen nor counted
+        // by the callback.
+        ui::answers().push(Reply::Ok);
+        ui::showMessage("answered from the queue");
+        EXPECT_EQ(ui::answers().pending(), 0);
         EXPECT_EQ(messages.seen, (QStringList { "one", "two" }));
         EXPECT_EQ(shownWhile, 2);
     }
@@ -158,5 +214,7 @@
     useMessageSeam();
     // Two problems: the question inside the scope, which still needed its reply, and "after",
     // shown once the scope had ended.
-    EXPECT_EQ(problems.size(), 2);
-}
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains("a question still needs its reply"));
+    EXPECT_TRUE(problems[1].contains("after"));
+}
